When something fails while the board is played by keyboard, the focus mark and the actual position can drift apart. If looking up the newly marked slot fails, the board already counts that slot as focused although the mark has not moved. If activating a card fails, a screen reader user hears nothing about the card. A failed lookup while the mark merely follows a card or the focus also disrupts an unrelated event. Failed key presses should leave position and mark in agreement, still announce the card, and report the original error. Failures while following should cost only the mark and be logged with the slot.

The board's keys depend on code that can throw. The grid size and the slot's control come from functions given to `BoardKeys`, and `Activate` runs whatever click action the card has. `TPicture::LoadFromFile` throws when a picture cannot be decoded, so a click action that turns a card face up can probably throw too. The present code assumes that these calls succeed, and it leaves different kinds of damage behind depending on where the failure strikes.

The first case is in `markSlot`. It assigns `col` and `row`, sets `keyboardInUse` to true and only then calls `updateMark`, which starts by looking up the slot's control. If that lookup throws, the new position is already stored, but the mark has not been touched. Take a mark on column 2, row 1, and a call of `markSlot(3, 1)` whose lookup throws `std::out_of_range`. Today `FocusedSlot` then gives (3, 1) while the frame still surrounds the card at (2, 1), so the next key works from a slot the player does not see marked.

I fix this by restoring the state and rethrowing. `before` already holds the old position, so I only need to remember `keyboardInUse` as well. In the same example, the position returns to (2, 1), which agrees with the frame, and the caller still receives the `std::out_of_range`. This works because `updateMark` does the lookup before it assigns `watchedControl` or places the mark, so there is nothing else to restore. If the failing key is the first one after a click, `keyboardInUse` goes back to false.

The second case is activation. The announcement follows `control->Activate()` directly, so an exception skips it. The comment there says that a screen reader does not speak a changed name of its own accord, which means that a user who presses Space on a card whose action fails is told nothing about the card, even if the action changed it before failing. I announce the card on the failure path too, and then rethrow.

That announcement can itself fail, since it probably asks for the slot again. An exception from it would replace the one from the click action, and the message about the real problem, perhaps the name of a broken picture file, would be lost. I therefore swallow a failure of the announcement on this path only. The plain `throw;` after the inner handler rethrows the activation's exception, because the inner one is finished by then. When activation succeeds, the announcement is made exactly once, as before.

I considered catching the activation's exception here and showing or logging it. That would make the keyboard differ from the mouse, although Space is meant to do what a click does. Whatever the program does with a failing click action should also apply to a key press, so the exception has to leave this class unchanged.

The third case is different in nature. `eventFilter` also updates the mark when the board gains or loses focus, when the marked card moves or is resized, and when its picture changes. None of these is a request to the mark; it merely follows. An exception thrown there leaves the filter in the middle of an event that belongs to another widget or to the board's focus handling, and that event is not delivered. Here I catch the failure, hide the mark and log a warning that gives the column, the row and the reason. For an exception with the text "no card" at (3, 1), the warning reads "The focus mark cannot be shown at column 3, row 1: no card". Exceptions not derived from `std::exception` get "unknown error" as the reason.

After such a failure I also clear `watchedControl`. Otherwise a card that is being resized could repeat the failed lookup and the warning for every step. The mark gets another chance with the next key that marks a slot or the next focus change, which is soon enough for something that only shows where the keys go.

One more weakness is in `updateMark` itself. It looks up the control even when `keyboardInUse` is false or the board lacks the focus, and only afterwards works out that the mark is not wanted. Putting the mark away can therefore fail for a reason that has nothing to do with putting it away. I compute the wish first and look up the slot only if it is true. While the mark is unwanted, `watchedControl` becomes null, which is harmless, since following a card would not make the mark appear then.

Tests should use a slot function that can be told to throw. They should check that a failing `markSlot` leaves `FocusedSlot` and `MarkShown` as they were, that a card's throwing click action still produces a focus announcement and passes on its own exception, and that a failure during a resize of the marked card hides the mark without letting an exception out. Whether the test setup lets an exception pass through Qt's event delivery still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -96,6 +97,22 @@
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // Where the mark only follows the focus or its card, a slot that cannot be looked up costs the mark
+    // and not the event, which belongs to someone else. The next key or change of focus tries again.
+    const auto loseMark = [this](const char* reason) {
+        qWarning("The focus mark cannot be shown at column %d, row %d: %s", col, row, reason);
+        watchedControl = nullptr;
+        mark->hide();
+    };
+    const auto followCard = [this, &loseMark] {
+        try {
+            updateMark();
+        } catch (const std::exception& failure) {
+            loseMark(failure.what());
+        } catch (...) {
+            loseMark("unknown error");
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (keyboardInUse) {
@@ -112,17 +129,17 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (watched == board)
-            updateMark();
+            followCard();
         break;
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == watchedControl)
-            updateMark();
+            followCard();
         break;
     default:
         // A card turned face up may have another shape than its back.
         if (event->type() == TImage::PictureChangedEvent() && watched == watchedControl)
-            updateMark();
+            followCard();
         break;
     }
     return false;
@@ -178,7 +195,17 @@
     case Qt::Key_Enter:
         markSlot(col, row);
         if (TImage* control = focusedControl()) {
-            control->Activate();
+            try {
+                control->Activate();
+            } catch (...) {
+                // The card is announced after a failure too, which then goes on to whoever handles it.
+                try {
+                    announceFocus();
+                } catch (...) {
+                    // The failure of the action is the one to report.
+                }
+                throw;
+            }
             // What the card shows now: a screen reader does not speak a changed name of its own accord.
             announceFocus();
         }
@@ -204,8 +231,17 @@
     const bool markWasShown = MarkShown();
     col = std::clamp(newCol, 1, std::max(1, grid.width()));
     row = std::clamp(newRow, 1, std::max(1, grid.height()));
+    const bool keyboardWasInUse = keyboardInUse;
     keyboardInUse = true;
-    updateMark();
+    try {
+        updateMark();
+    } catch (...) {
+        // The mark is still where it was, so the slot the keys work from has to be the old one as well.
+        col = before.x();
+        row = before.y();
+        keyboardInUse = keyboardWasInUse;
+        throw;
+    }
     return MarkShown() && (!markWasShown || QPoint(col, row) != before);
 }
 
@@ -230,11 +266,14 @@
     return slotControl(col, row);
 }
 
+// The slot is looked up only for a mark that is wanted, so that putting the mark away does not depend on
+// it, and before anything changes, so that a failed lookup leaves the mark as it was.
 void BoardKeys::updateMark()
 {
-    TImage* control = focusedControl();
+    const bool wanted = keyboardInUse && board->hasFocus();
+    TImage* control = wanted ? focusedControl() : nullptr;
     watchedControl = control;
-    const bool shown = keyboardInUse && board->hasFocus() && control;
+    const bool shown = control != nullptr;
     if (shown) {
         const QRect card = control->DrawnArea().translated(control->Left(), control->Top());
         mark->setGeometry(card.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
